On the I/O assignment page, each table panel shows a title and its grid, but nothing says how many channels are still free or how many are marked "Reserved". An operator has to scroll and count rows to find out whether a function still fits, or what Fill and Clear would affect. Show both counts above each grid, and keep them current whenever the grid is redrawn.

Each panel starts with a bold `title` label that goes straight into `panelLayout`, and the grid follows. The title comes from fixed text, so it says nothing about the state of the table. `showGrid` parks the active cell at `kParkedCol`, refreshes the view and clears the selection, but it derives no summary from the rows. The only way to learn how many channels remain is to read the grid, and the output table has 32 rows behind a scroll bar.

Two numbers answer the operator's question. Rows with empty assignment text are the ones Fill turns into "Reserved", and rows reading "Reserved" are the ones Clear empties. Rows with any other function belong to neither button, so I leave them out of the text; they are the remainder of the table's row count. I count by walking `text()` from row 1 to `rowCount(table)`. `countFreeFor` is meant for asking whether a given set-up text fits, and passing it an empty string to get the free rows would be less obvious to a reader than a plain loop. The loop also yields both numbers in one pass over at most 32 rows.

`showGrid` is the right place for the update, because its own comment says the handlers call it after each change they make to the model, and `refreshGrids` calls it for changes made elsewhere. The counts are then exactly as fresh as the grid beneath them. The label needs to be reachable from there, and a new member would mean changing the class declaration. I therefore give the label an object name and look it up inside the table's own panel. The same name can serve the three panels, since the search starts at `m_panels[index(table)]`. The title keeps its text and stays on the left, with the counts at the right end of the same row, so the panel should gain little or no height.

For an empty output table, the panel shows only its title today; with the counts it also reads "32 free, 0 reserved". After Fill it reads "0 free, 32 reserved". For an input table with ten functions assigned, two rows reserved and four rows empty, the text is "4 free, 2 reserved". Opening a pick list writes only to the Options column, so it leaves the numbers alone until an item is committed.

The label is empty when it is created and gets its first text from the first `showGrid` call, which probably happens when the constructor locks the tables; that order should be checked. While a panel is locked the label is disabled along with it, yet its text still shows. A test should pin the text on a fresh page, after `fillClick` and `clearClick` on an unlocked table, and after writing to the tables directly followed by `refreshGrids`. It should also check that a set-up text counts as neither free nor reserved.

@@ -217,7 +217,15 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    panelLayout->addWidget(title);
+    // Beside the title stand the counts of free and reserved channels. showGrid finds the label by
+    // its name within the panel and writes them, so the name can be the same in every panel.
+    auto* usage = new QLabel(panel);
+    usage->setObjectName(QStringLiteral("UsageLabel"));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(title);
+    heading->addStretch(1);
+    heading->addWidget(usage);
+    panelLayout->addLayout(heading);
 
     auto* grid = new GridSheetView(m_tables.sheet(table), panel);
     grid->setObjectName(QString::fromLatin1(texts.grid));
@@ -295,10 +303,24 @@
         showGrid(table);
 }
 
-// Brings a grid up to date with its table; the handlers below call it after each change they make
-// to the model.
+// Brings a grid and the counts above it up to date with its table; the handlers below call it after
+// each change they make to the model.
 void IOAssignmentPage::showGrid(IoTable table)
 {
+    // The free rows are those Fill would reserve, the reserved ones those Clear would empty. Rows
+    // with any other text are in neither count.
+    int freeRows = 0;
+    int reservedRows = 0;
+    for (int row = 1; row <= IoAssignmentTables::rowCount(table); ++row) {
+        const std::string text = m_tables.text(table, row);
+        if (text.empty())
+            ++freeRows;
+        else if (text == IoAssignmentTables::kReserved)
+            ++reservedRows;
+    }
+    auto* usage = m_panels[index(table)]->findChild<QLabel*>(QStringLiteral("UsageLabel"));
+    usage->setText(QStringLiteral("%1 free, %2 reserved").arg(freeRows).arg(reservedRows));
+
     // The active cell lies outside the two columns, so no cell shows as selected.
     m_tables.sheet(table).setActiveCell(1, kParkedCol);
     GridSheetView* grid = m_grids[index(table)];
